`SpoolerSetWriteHook` promises a call after every successful `WritePrinter`, with the bytes written, on the writer's thread, and `SpoolerReset` is meant to drop the hook. The spooler conformance tests never install one, so a missed or doubled call, or a call for a failed write, would go unnoticed.

Please cover it. The hook should be checked for successful, refused, injected-failure and cancelled writes, for jobs whose spool file fails, and for threads writing at once. Also check deleting a job from inside the hook, replacing one hook with another, and resetting the spooler.

The write hook is a test control with a precise contract. It runs after each `WritePrinter` that succeeded, it receives the number of bytes written, it runs on the thread that wrote, and `SpoolerReset` removes it. Its purpose is to let a test act while a job is being sent. Tests that rely on it for timing can only be trusted if the hook itself is right, and nothing in these tests installs one.

The existing tests already create most of the interesting situations. One writes to a job that has just been deleted and expects `ERROR_PRINT_CANCELLED`. One lowers the file size limit and counts the failed writes in `failed`. One lets several threads write through their own handles and collects what each sent in `sent[t]`. Each of them looks at the return value, the last error or the documents, and none can see whether the hook was called.

I want a small counting hook that any of these tests can switch on, so I put `HookWrites` in the fixture. It zeroes two counters and installs a lambda that adds one to `hookedCalls_` and the reported size to `hookedBytes_`. A test can then compare the hook's account with its own without a fresh lambda each time.

The counters are `thread_local`. A shared atomic pair would also survive concurrent writers, but it would add up the same total if every call arrived on the wrong thread. With one pair per thread, a call on the wrong thread leaves the writer's counter short, so the promise about the writer's thread is tested by the same comparison. It also needs no lock, because no two threads touch the same counter.

In the threaded test I install the hook before the workers start. A new thread begins with both counters at 0, so after `EndDocPrinter` each worker expects `hookedBytes_` to equal `sent[t].size()`. The main thread has written nothing by the time it has joined the workers, so its own counter must still be 0. If the spooler handed the calls to some other thread, the workers would read 0 against a non-empty `sent[t]` and fail.

I compare bytes there and not calls. Some of the pieces can be empty, and whether a write of zero bytes counts as a reported success is a detail I do not want to fix in a test about threads. The sum is the same either way, so the check stays strict on the data and silent on that point.

The file size test gives the hook a harder case, because the job fails as a whole while some of its writes succeed. The contract speaks of writes and not of jobs, so the expected number of calls is `c.pieces - failed`, and the expected bytes are that number times `c.pieceBytes`. For twenty pieces of 100 bytes with no failed write, that is 20 calls and 2000 bytes, even though `EndDocPrinter` then fails. Today the same run says nothing about the hook. I put these checks after the limit has been restored, next to the others.

In the deleted-job test I install the hook after the deletion, so the only write it could hear of is the one that is refused. The present lines establish that this write returns FALSE with `ERROR_PRINT_CANCELLED`. The new line adds that `hookedCalls_` is 0 afterwards. I check it after `GetLastError`, so the last error is still read directly after the call that sets it.

The basic contract deserves a test of its own, with a hook that records the sizes in order instead of summing them. A sum cannot tell one call of 4 bytes from two calls of 1 and 3. The test writes 1, 3, 70000 and 5 bytes and compares the whole list after each write. After the second write the list must be exactly 1 and 3, which also shows that the call has happened by the time `WritePrinter` returns. The large piece is there in case big writes take a different path from small ones, which I consider likely.

The same test covers the calls that must stay silent. A write before `StartDocPrinterW` fails and must leave the list empty, and `EndPagePrinter` and `EndDocPrinter` must not add to it. For injected failures I use `SpoolerFailWrites` with a count of 1, as the neighbouring test does, so one write of 2 bytes succeeds and is recorded and the next fails and is not. That second job is aborted, so the test makes no claim about how a job ends after an injected failure.

Counting alone would leave out the reason the hook exists, so another test acts from inside it. The hook deletes the job on its second call. Both writes of "abc" must still report success with 3 bytes, because the hook runs after them, and the third write must fail as cancelled with 0 bytes. The hook count stays at 2 and nothing reaches the output or the documents. This requires that the spooler does not hold its own lock while it calls the hook. The documented use of the control implies as much, but the implementation should still be checked for it.

The last test covers the hook's lifetime. A first hook counts a job of "abc", then `HookWrites` installs another and a job of "defg" follows. The first count must stay at 1, while the fixture's counters show 1 call and 4 bytes. Then I close the handle, reset the spooler, add the printer again and print "hi". The counters must still read 1 and 4, and the output must be "hi", which proves that the later job really was written and the silence is not just a job that never ran.

Some of these hooks capture locals by reference, so they would dangle if a write came after the test body returned. No such write happens, because each test does its writing inside the body and `TearDown` calls `SpoolerReset`, which drops the hook. The counting hook captures nothing, as its counters are static members, so it is safe in the workers too.

All existing checks stay as they are, and the additions sit beside them. Every new expectation comes from the control's documented contract or from behaviour that the neighbouring checks already establish. I avoid pinning the zero-byte case, because the tests should fail only when the hook breaks its promise and not when an unspecified detail changes.

@@ -78,6 +78,21 @@
     EXPECT_TRUE(GetPrinterW(h, level, buf.data(), needed, &needed));
     return buf;
   }
+
+  // Counts, per thread, what the write hook reports from now on. The hook runs on the writer's
+  // thread, so each thread finds only its own writes in the two counters and needs no lock. The
+  // calling thread's counters start again at 0; those of a thread started later are 0 anyway.
+  void HookWrites() {
+    hookedCalls_ = 0;
+    hookedBytes_ = 0;
+    platform::SpoolerSetWriteHook([](DWORD cbWritten) {
+      ++hookedCalls_;
+      hookedBytes_ += cbWritten;
+    });
+  }
+
+  static inline thread_local size_t hookedCalls_ = 0;
+  static inline thread_local size_t hookedBytes_ = 0;
 
   std::vector<uint8_t> devMode_;
 };
@@ -631,6 +646,7 @@
     small.rlim_cur = c.limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::vector<uint8_t> piece(c.pieceBytes, 0x5A);
+    HookWrites();
     size_t failed = 0, firstFailed = c.pieces;
     for (size_t i = 0; i < c.pieces; ++i) {
       // written starts at 1 so a failing write can be seen to set it to 0.
@@ -659,6 +675,9 @@
     }
     EXPECT_FALSE(ended);
     EXPECT_EQ(error, DWORD(ERROR_WRITE_FAULT));
+    // The write hook heard of each write that succeeded and of no other, although the job failed.
+    EXPECT_EQ(hookedCalls_, c.pieces - failed);
+    EXPECT_EQ(hookedBytes_, (c.pieces - failed) * c.pieceBytes);
     // A failed job leaves nothing in the output or among the documents.
     EXPECT_TRUE(platform::SpoolerTakeOutput(kPrinter).empty());
     EXPECT_TRUE(platform::SpoolerTakeDocuments(kPrinter).empty());
@@ -686,10 +705,13 @@
   ASSERT_TRUE(WritePrinter(h, const_cast<char *>("abc"), 3, &written));
   // The job is deleted while its document is still open and "abc" has only been written.
   ASSERT_TRUE(SetJobW(h, job, 0, nullptr, JOB_CONTROL_DELETE));
+  // Set only now, so the refused write is the only one the hook could hear of.
+  HookWrites();
   // 9, so the failing write can be seen to set written to 0.
   written = 9;
   EXPECT_FALSE(WritePrinter(h, const_cast<char *>("def"), 3, &written));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PRINT_CANCELLED));
+  EXPECT_EQ(hookedCalls_, 0u);
   EXPECT_EQ(written, 0u);
   // Its result is not checked; what matters is that nothing reaches the printer.
   EndDocPrinter(h);
@@ -775,6 +797,7 @@
   std::vector<HANDLE> handles(kThreads);
   for (HANDLE &h : handles) h = Open(0);
   std::vector<std::vector<uint8_t>> sent(kThreads);
+  HookWrites();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -790,8 +813,13 @@
           sent[t].insert(sent[t].end(), piece.begin(), piece.end());
         }
       ASSERT_TRUE(EndDocPrinter(handles[t]));
+      // The hook ran on this thread for this thread's writes. Bytes are compared rather than
+      // calls, because some of the pieces are empty.
+      EXPECT_EQ(hookedBytes_, sent[t].size());
     });
   for (auto &t : threads) t.join();
+  // This thread wrote nothing, so the hook never ran on it.
+  EXPECT_EQ(hookedBytes_, 0u);
   std::vector<platform::SPOOLED_DOCUMENT> docs = platform::SpoolerTakeDocuments(kPrinter);
   ASSERT_EQ(docs.size(), static_cast<size_t>(kThreads));
   for (const platform::SPOOLED_DOCUMENT &d : docs) {
@@ -901,4 +929,102 @@
   ClosePrinter(h);
 }
 
+// The write hook is called once for each write that succeeded, with its size and before
+// WritePrinter returns; failed writes and the other calls of a job do not reach it.
+TEST_F(SpoolerTest, WriteHookReportsEachWriteThatSucceeds) {
+  std::vector<DWORD> sizes, expected;
+  platform::SpoolerSetWriteHook([&](DWORD cbWritten) { sizes.push_back(cbWritten); });
+  HANDLE h = Open(0);
+  DWORD written = 0;
+  // No document is started yet, so this write fails.
+  EXPECT_FALSE(WritePrinter(h, const_cast<char *>("x"), 1, &written));
+  EXPECT_EQ(sizes, expected);
+
+  DOC_INFO_1W info{const_cast<LPWSTR>(u"job"), nullptr, nullptr};
+  ASSERT_NE(StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&info)), 0u);
+  for (DWORD n : {1u, 3u, 70000u, 5u}) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> piece(n, 0x42);
+    ASSERT_TRUE(WritePrinter(h, piece.data(), n, &written));
+    expected.push_back(n);
+    EXPECT_EQ(sizes, expected);
+  }
+  ASSERT_TRUE(EndPagePrinter(h));
+  ASSERT_TRUE(EndDocPrinter(h));
+  EXPECT_EQ(sizes, expected);
+
+  // One more write succeeds and is reported; the injected failure after it is not.
+  ASSERT_NE(StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&info)), 0u);
+  platform::SpoolerFailWrites(kPrinter, 1, ERROR_WRITE_FAULT);
+  EXPECT_TRUE(WritePrinter(h, const_cast<char *>("ab"), 2, &written));
+  expected.push_back(2);
+  EXPECT_FALSE(WritePrinter(h, const_cast<char *>("cd"), 2, &written));
+  EXPECT_EQ(sizes, expected);
+  EXPECT_TRUE(AbortPrinter(h));
+  EXPECT_EQ(sizes, expected);
+  ClosePrinter(h);
+}
+
+// The hook may act on the job while it is being sent: a job deleted from inside it keeps the
+// write that called the hook successful and cancels the next one.
+TEST_F(SpoolerTest, WriteHookCanDeleteTheJobBeingWritten) {
+  HANDLE h = Open(PRINTER_ALL_ACCESS);
+  DOC_INFO_1W info{const_cast<LPWSTR>(u"job"), nullptr, nullptr};
+  const DWORD job = StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&info));
+  ASSERT_NE(job, 0u);
+  int calls = 0;
+  BOOL deleted = FALSE;
+  platform::SpoolerSetWriteHook([&](DWORD) {
+    if (++calls == 2) deleted = SetJobW(h, job, 0, nullptr, JOB_CONTROL_DELETE);
+  });
+  DWORD written = 0;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(WritePrinter(h, const_cast<char *>("abc"), 3, &written));
+    EXPECT_EQ(written, 3u);
+  }
+  EXPECT_TRUE(deleted);
+  EXPECT_FALSE(WritePrinter(h, const_cast<char *>("def"), 3, &written));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_PRINT_CANCELLED));
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(calls, 2);
+  // As for any deleted job, only what reaches the printer matters here.
+  EndDocPrinter(h);
+  EXPECT_TRUE(platform::SpoolerTakeOutput(kPrinter).empty());
+  EXPECT_TRUE(platform::SpoolerTakeDocuments(kPrinter).empty());
+  ClosePrinter(h);
+}
+
+TEST_F(SpoolerTest, ALaterWriteHookReplacesTheFirstAndAResetDropsIt) {
+  // Prints text as a whole job in one write.
+  auto print = [](HANDLE h, const char *text) {
+    DOC_INFO_1W info{const_cast<LPWSTR>(u"job"), nullptr, nullptr};
+    DWORD written = 0;
+    return StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&info)) != 0 &&
+           WritePrinter(h, const_cast<char *>(text), static_cast<DWORD>(strlen(text)), &written) && EndDocPrinter(h);
+  };
+  int first = 0;
+  platform::SpoolerSetWriteHook([&](DWORD) { ++first; });
+  HANDLE h = Open(0);
+  ASSERT_TRUE(print(h, "abc"));
+  EXPECT_EQ(first, 1);
+  HookWrites();
+  ASSERT_TRUE(print(h, "defg"));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(hookedCalls_, 1u);
+  EXPECT_EQ(hookedBytes_, 4u);
+  ClosePrinter(h);
+
+  // The job after the reset is printed, but no hook hears of it.
+  platform::SpoolerReset();
+  ASSERT_TRUE(platform::SpoolerAddPrinter(kPrinter, kDriver));
+  h = Open(0);
+  ASSERT_TRUE(print(h, "hi"));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(hookedCalls_, 1u);
+  EXPECT_EQ(hookedBytes_, 4u);
+  std::vector<uint8_t> out = platform::SpoolerTakeOutput(kPrinter);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "hi");
+  ClosePrinter(h);
+}
+
 }  // namespace
